The growth tests check what a sphere array reports, writes and answers once its storage has grown ahead of its capacity, but none of them translates or scales such an array. That is where a move could address the wrong lanes without any small array showing it. Please cover translation and scaling for arrays grown by pushes, for an array joined by append, and for copies that have been pushed further. Each should write the same state as a freshly built array given the same moves. Lanes taken into the capacity after a move must still start at the origin with radius NaN.

The comment at the top of the tests promises that a grown array reports, writes and answers as the sixteen-lane rule says. The tests keep that promise for pushing, appending and copying, but no test calls `translate` or `scale` on a `SpheresSoA`. Both calls write to the lanes directly, so they depend on the layout as much as `push` does. I want the same promise checked after them.

The layout is what makes this worth testing. The four coordinate arrays lie one after the other in `data`, each `stride` lanes long, and only the first `capacity` lanes of each count. Up to `kCompactLanes`, which is 256, `stride` equals `capacity`, so code that confuses the two still works. Beyond that they can differ. With 3000 pushed spheres the capacity is 3008 and the stride is probably 4096. A kernel that looked for the y array at offset 3008 would then write into unused lanes of the x array first and leave the last of the y values as they were.

Translation and scaling together are enough to reach all four arrays, because translation changes x, y and z and scaling changes the radius. I put the two calls into one helper, `shift_and_scale`, with a fixed offset of (0.5, -1.25, 2) and a factor of 1.5. The rotations and the affine transform stay out. They need quaternions and matrices, and they would compare less cleanly with a single sphere, since a lane kernel may round a sum of products differently. I make no claim about them.

The helper is a template because `Transformable` is specialised for a lone `Sphere` as well as for the array. That gives me an independent reference. If I only compared a grown array with one from `from_slice`, a move that did nothing to either would pass. Moving each input sphere by itself and comparing it with `grown.sphere(i)` rules that out. A sphere at (1, 2, 3) with radius 0.25 has to become (1.5, 0.75, 5) with radius 0.375. Each component goes through one addition or one multiplication, so exact equality is a fair demand.

The written state needs a different reference. The moves also run over the spare lanes, so a spare lane at the origin ends up at (0.5, -1.25, 2), while its radius stays NaN because NaN times 1.5 is NaN. An array built from spheres that were already moved would have its spare lanes at the origin and would therefore write something else. The right comparison is an array built from the unmoved spheres and then given the same two calls, and that is what I use wherever I compare encodings.

Growth after a move is the edge case I care about most. The lanes behind the capacity are storage that nothing reads, so a kernel is free to change them or leave them alone. When a later push takes sixteen of them into the capacity, they must still start at the origin with radius NaN. In the new test, 3000 spheres are pushed and moved, and then ten more follow. The capacity goes from 3008 to 3024, and lanes 3010 to 3023 are spare. I check each of them for a centre at the origin and for the radius bits 0x7FC00000.

That check only means something if the new lanes come from the storage that existed during the move. If the array had to reallocate, the lanes would be new memory and would say nothing about leftovers. I therefore assert before the move that `grown.stride` is at least 3024. Since the storage grows to four times its size when full, this holds with plenty of room. Pushing all the way to 5000 spheres, as other tests do, would probably cross a reallocation and weaken this case.

Queries belong in the comparison too, because the collision kernel reads all four arrays after the moves. The first test already asks 500 random queries of two arrays, with the loop written inline. I turn that loop into `expect_same_answers`, which takes the two arrays and a seed, and the first test calls it with seed 2. The ranges, the query radius of 0.05 and the number of queries stay as they are, so that test asks exactly the questions it asks today.

The append test ends with an array whose used lanes come from two sources, with 341 spheres after the final push. I build a second array from `joined`, push the same `first[0]` onto it, move both and compare encodings and answers. Doing this after the existing assertions matters, because the check on lane 341 and the comparison with the fresh layout should keep describing an array that has not been moved.

For copies, the loop already pushes each one up to the full 5000 spheres and compares it with a built array. I keep that comparison, then move both and compare again. This has a useful side effect. The loop compares `assigned` with `grown` only after `copied` has been moved, so a copy that shared storage with its source would show up there as a difference.

Nothing outside the tests needs to change, and every existing check remains. The header comment gains a mention of translating and scaling, since it states what these tests guarantee. I expect the new cases to pass on the present implementation, because each expectation follows from the documented rules for lanes, growth and moves. Their value is in catching a later kernel change that mixes up `capacity` and `stride`.

@@ -1,6 +1,7 @@
 // Past its first few hundred lanes a sphere array grows its storage ahead of
 // its capacity: what it reports, writes and answers stays that of the
-// sixteen-lane rule, and appending reuses the storage in place.
+// sixteen-lane rule, also after it is translated and scaled, and appending
+// reuses the storage in place.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return out;
 }
 
+// Translation writes the three coordinate arrays and scaling the radii, so the
+// two together reach all four. Takes a lone Sphere as well as an array.
+template <class Shape>
+void shift_and_scale(Shape& shape) {
+  tangor::translate(shape, tangor::Vec3{0.5f, -1.25f, 2.0f});
+  tangor::scale(shape, 1.5f);
+}
+
+void expect_same_answers(const SpheresSoA& a, const SpheresSoA& b, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-6.0f, 6.0f);
+  for (int q = 0; q < 500; ++q) {
+    const Sphere query{{u(rng), u(rng), u(rng)}, 0.05f};
+    EXPECT_EQ(a.any_collides_sphere_f32x8(query), b.any_collides_sphere_f32x8(query));
+  }
+}
+
 TEST(SpheresSoAGrowth, PushesWriteWhatFromSliceWrites) {
   const auto all = spheres(5000, 1);
   SpheresSoA pushed;
@@ -41,12 +59,7 @@
   EXPECT_GT(pushed.stride, pushed.capacity);
   const SpheresSoA built = SpheresSoA::from_slice(all);
   EXPECT_EQ(encode(pushed), encode(built));
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(-6.0f, 6.0f);
-  for (int q = 0; q < 500; ++q) {
-    const Sphere query{{u(rng), u(rng), u(rng)}, 0.05f};
-    EXPECT_EQ(pushed.any_collides_sphere_f32x8(query), built.any_collides_sphere_f32x8(query));
-  }
+  expect_same_answers(pushed, built, 2);
 }
 
 // Appending into storage that already holds the joined lanes writes the same
@@ -72,6 +85,13 @@
   a.push(first[0]);
   EXPECT_EQ(a.sphere(340), first[0]);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.rs()[341]), 0x7FC00000u);
+  // The joined lanes are translated and scaled as those of a fresh array.
+  SpheresSoA fresh = SpheresSoA::from_slice(joined);
+  fresh.push(first[0]);
+  shift_and_scale(a);
+  shift_and_scale(fresh);
+  EXPECT_EQ(encode(a), encode(fresh));
+  expect_same_answers(a, fresh, 6);
 }
 
 // A copy leaves the storage grown ahead behind (stride = capacity) and
@@ -90,7 +110,11 @@
     EXPECT_EQ(copy->data.size(), 4 * copy->capacity);
     EXPECT_EQ(encode(*copy), encode(grown));
     for (std::size_t i = 3000; i < all.size(); ++i) copy->push(all[i]);
-    EXPECT_EQ(encode(*copy), encode(SpheresSoA::from_slice(all)));
+    SpheresSoA built = SpheresSoA::from_slice(all);
+    EXPECT_EQ(encode(*copy), encode(built));
+    shift_and_scale(*copy);
+    shift_and_scale(built);
+    EXPECT_EQ(encode(*copy), encode(built));
   }
   // What a move leaves behind is an empty array that grows again.
   SpheresSoA moved(std::move(grown));
@@ -99,4 +123,37 @@
   EXPECT_EQ(encode(grown), encode(SpheresSoA::from_slice(std::span(all).first(1))));
 }
 
+// Translating and scaling an array with storage grown ahead gives each sphere
+// what it gets alone and writes what a built array writes; lanes that the
+// capacity takes in afterwards are fresh, whatever happened behind it.
+TEST(SpheresSoAGrowth, TranslateAndScaleOnStorageGrownAhead) {
+  const auto all = spheres(3010, 7);
+  SpheresSoA grown;
+  for (std::size_t i = 0; i < 3000; ++i) grown.push(all[i]);
+  // Room for the pushes below, so that they stay in the storage moved here.
+  ASSERT_GE(grown.stride, 3024u);
+  SpheresSoA built = SpheresSoA::from_slice(std::span(all).first(3000));
+  shift_and_scale(grown);
+  shift_and_scale(built);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    Sphere alone = all[i];
+    shift_and_scale(alone);
+    ASSERT_EQ(grown.sphere(i), alone);
+  }
+  EXPECT_EQ(encode(grown), encode(built));
+  expect_same_answers(grown, built, 8);
+
+  for (std::size_t i = 3000; i < all.size(); ++i) {
+    grown.push(all[i]);
+    built.push(all[i]);
+  }
+  ASSERT_EQ(grown.capacity, 3024u);
+  const tangor::Vec3 origin{0.0f, 0.0f, 0.0f};
+  for (std::size_t i = grown.len; i < grown.capacity; ++i) {
+    EXPECT_EQ(grown.sphere(i).center, origin);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(grown.rs()[i]), 0x7FC00000u);
+  }
+  EXPECT_EQ(encode(grown), encode(built));
+}
+
 }  // namespace
